Text drawn through the Qt drawing context often misses the cell height its font spec asks for. The font is scaled down at most once and never checked again, so the line can end up a pixel or more short, or still too tall. A face whose line is shorter than requested is never enlarged. The size is also worked out without regard to the device being painted on.

Fonts should come out with a line height equal to the requested height, or the nearest one below it that the face offers, judged on the painter's device. A height of 0 must keep the default size, and fonts that already match must keep theirs.

`MakeFont` turns a `CFontSpec` into a `QFont`, and the spec's height is meant to be the height of the text cell, ascent plus descent. Qt's `setPixelSize` sets the em size instead, and in most faces the cell is taller than the em. The present code knows this: it sets the pixel size to the requested height `h`, measures `fm.height()`, and scales down if the result is too tall.

The weakness is that this correction is a single guess. The new size is `h * h / fm.height()` in integer arithmetic, which truncates, and the comment beside it says that it is not measured again. Font metrics are rounded to whole pixels as well, so the cell at the new size can fall below `h`, or in principle stay above it, and nothing notices.

Take a height of 16 and a face that measures 19 at pixel size 16, 15 at 13 and 16 at 14. The present lines compute 256 / 19, which truncates to 13, and return a font whose cell is 15 pixels tall. Size 14 would have matched exactly. The new lines start from the same estimate of 13, see that its cell of 15 is short, measure 14, and settle there because its cell is exactly 16.

The other direction is not handled at all. The correction runs only when `fm.height() > h`, so a face with a compact cell keeps the pixel size `h` however short its line is. For a height of 20 and a measured cell of 18, the present lines return size 20 with the 18-pixel cell. The new lines estimate 400 / 18 = 22 and measure that size. If its cell is 20, they return 22.

This matters because the declaration of `MakeFont` promises a line height equal to the height in the spec, and the same context serves the screen, print preview and the printer. Views that space lines by the height they asked for would see gaps or clipped descenders when the font disagrees. The spacing code in those views still has to be checked, but the promise is reason enough to make the font keep it.

I keep the proportional estimate rather than replace it with a search over every size. The cell grows almost in proportion to the em, so the division lands close, and only a few neighbouring sizes should need measuring. A binary search from 1 upwards would also work, but it would measure more sizes in the common case and give up a good starting point that the code already computes.

From the estimate the search moves in one of two ways. While the cell is taller than requested, the size goes down one pixel at a time. While it is shorter, the next sizes up are measured, and one is taken only if its cell is taller than the current one and still within the height. The search stops as soon as the cell equals the height, so a size that already matches is never traded for another with the same cell.

That also limits what callers notice. If the first measurement at pixel size `h` equals `h`, the function returns at once with the same size as today. If today's scaled-down size happens to give an exact cell, the estimate is that same size and neither loop moves it. Sizes change only where the present result misses the requested height, and in those cases text widths and extents change along with it.

Fixed-size bitmap faces need care, because their cell may not follow the pixel size at all. If every size down to 1 is still too tall, walking to 1 would be a poor answer, so the function returns the estimate, which is what the present code gives for such a face. In the other direction the search stops at twice the height, so a face whose cell never grows cannot keep the loop running.

The second part of the problem is where the measuring happens. `MakeFont` builds its `QFontMetrics` from the font alone, with no paint device, while the context draws through a painter that may sit on a printer. Hinting and rounding can probably differ between the two, so a cell that fits on the screen may be off by a pixel on the target. The constructor and `SelectFont` both have the painter at hand, so they can fit the font on `m_p.device()`.

`MakeFont` itself is a public static function that takes only the spec, and other code may call it, so its signature stays. I put the shared work in a file-local function that takes an optional device, and `MakeFont` passes null for it, which means metrics without a device, as today. A painter that has not begun also has no device and follows the same path, so constructing the context does not gain a new way to fail.

The treatment of the spec itself does not change. An empty face still gives the system's general font, weights of 700 and above are bold, and a negative height is taken by its magnitude. A height of 0 skips the fitting and keeps the font's default size. The weight is set before anything is measured, as it is now, so a bold face is fitted with its own metrics rather than those of the normal weight.

The font is fitted when it is selected, not on each piece of text, so the extra measurements are paid once per `SelectFont` and once in the constructor. The consequence is that a font belongs to the device the painter had at that moment. The comment at the top of the file already asks for the painter to stay begun while the context is used, and it should now say where and when fonts are fitted. I also include `<algorithm>` directly, because the fitting relies on `std::clamp` and `std::max`.

A test should avoid fixed pixel sizes, since the installed fonts differ between machines. For a range of heights with a scalable face, it can check that the metrics' height of the returned font is at most the requested height, and that the next pixel size up with a taller cell is taller than requested whenever the match is not exact. It should also check that heights of 12 and -12 give the same font and that a height of 0 leaves the default size alone. Selecting a font on a context that paints into a `QImage` would cover the device path.

@@ -2,9 +2,10 @@
  * Carries out GDI-style drawing calls on a QPainter. It keeps the selected pen, brush, font,
  * colours and modes as plain specs and turns them into painter state. Selecting a pen or brush
  * applies it to the painter at once. The font and text colours are set only for the duration of
- * each TextOut, inside save/restore, so shape drawing never sees them. Device capabilities come
- * first from values set on the context, then from the paint device; the painter must stay alive
- * and begun while the context is used.
+ * each TextOut, inside save/restore, so shape drawing never sees them. A font is sized when it is
+ * selected, so that its text cell on the painter's device has the height the spec asks for. Device
+ * capabilities come first from values set on the context, then from the paint device; the painter
+ * must stay alive and begun, on the same device, while the context is used.
  */
 #include "platform/qt/QtDrawingContext.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
 
@@ -40,43 +42,89 @@
     }
 }
 
-}  // namespace
-
-QColor CQtDrawingContext::ToQColor(COLORREF c)
-{
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-}
-
-QFont CQtDrawingContext::MakeFont(const CFontSpec& desc)
+// The height of a text cell, ascent plus descent, in the font at the given pixel size. It is
+// measured on the device, or with the default screen metrics when there is no device.
+int CellHeight(QFont font, int pixelSize, QPaintDevice* device)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    return fm.height();
+}
+
+// The pixel size at which the font's text cell is as tall as the given height, which must be at
+// least 1. Where no size gives that height exactly, the result is the size with the tallest cell
+// that still fits.
+int FitPixelSize(const QFont& font, int height, QPaintDevice* device)
+{
+    const int measured = CellHeight(font, height, device);
+    if (measured == height)
+        return height;
+
+    // The cell grows nearly in proportion to the pixel size, so one division lands close to the
+    // answer: a height of 12 and a measured cell of 14 give 12*12/14 = 10. The division and the
+    // metrics both round, so the sizes next to the estimate are measured as well.
+    const int limit = 2 * height;
+    const int estimate = std::clamp(height * height / std::max(1, measured), 1, limit);
+    int size = estimate;
+    int cell = CellHeight(font, size, device);
+
+    while (cell > height && size > 1) {
+        --size;
+        cell = CellHeight(font, size, device);
+    }
+    // A bitmap face may have no cell this small at any size; the estimate has to do then.
+    if (cell > height)
+        return estimate;
+
+    // A larger size is taken only if it makes the cell taller. The limit ends the search for a
+    // face whose cell does not grow with the size.
+    for (int next = size + 1; cell < height && next <= limit; ++next) {
+        const int nextCell = CellHeight(font, next, device);
+        if (nextCell > height)
+            break;
+        if (nextCell > cell) {
+            size = next;
+            cell = nextCell;
+        }
+    }
+    return size;
+}
+
+// The Qt font for a font description, with its cell height fitted on the device (may be null).
+QFont MakeDeviceFont(const CFontSpec& desc, QPaintDevice* device)
 {
     QFont font = desc.face.empty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                    : QFont(QString::fromStdString(desc.face));
+    // Weights of 700 and above are bold; anything lighter is normal. The weight is set before the
+    // fitting because it can change the metrics.
+    font.setWeight(desc.weight >= 700 ? QFont::Bold : QFont::Normal);
     // A negative height is taken by its magnitude, and a height of 0 keeps the font's default
     // size.
     const int h = desc.height < 0 ? -desc.height : desc.height;
-    // Weights of 700 and above are bold; anything lighter is normal.
-    font.setWeight(desc.weight >= 700 ? QFont::Bold : QFont::Normal);
-    if (h <= 0)
-        return font;
-    font.setPixelSize(h);
-    // The cell height of the font is to be h: shrink the em size until the
-    // metrics' height fits.
-    QFontMetrics fm(font);
-    if (fm.height() > h) {
-        // The em size is scaled by h over the measured height. For h = 12 and a metrics height of
-        // 14, the pixel size becomes 12*12/14 = 10, and it is never below 1. This is a single pass
-        // and is not measured again.
-        const int px = std::max(1, h * h / fm.height());
-        font.setPixelSize(px);
-    }
+    if (h > 0)
+        font.setPixelSize(FitPixelSize(font, h, device));
     return font;
+}
+
+}  // namespace
+
+QColor CQtDrawingContext::ToQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QFont CQtDrawingContext::MakeFont(const CFontSpec& desc)
+{
+    // No painter is known here, so the cell height is fitted with the default screen metrics.
+    return MakeDeviceFont(desc, nullptr);
 }
 
 CQtDrawingContext::CQtDrawingContext(QPainter& painter, bool printing) : m_p(painter), m_printing(printing)
 {
     // Starts from the default font spec, so text metrics are valid before any SelectFont. Pen and
     // brush go to the painter now because shape calls draw with its current state.
-    m_qfont = MakeFont(m_font);
+    // A painter that has not begun has no device; the font is then fitted as in MakeFont.
+    m_qfont = MakeDeviceFont(m_font, m_p.device());
     ApplyPen();
     ApplyBrush();
 }
@@ -210,7 +258,8 @@
 {
     const CFontSpec old = m_font;
     m_font = font;
-    m_qfont = MakeFont(font);
+    // Fitted on the device that the text is drawn on, which may be a printer.
+    m_qfont = MakeDeviceFont(font, m_p.device());
     return old;
 }
 
